The built-in `type` can send a file to the standard error stream with `-e`, but it cannot show line numbers. Anyone who needs to find a particular line of a script has to count by hand. Please let `type` accept `n` in its option word, alone or together with `e` as in `-en`, so that each line is printed with its number in front. Numbering should start at 1 for each file, and each file should begin on a line of its own. Without `n`, the typed text must stay exactly as it is today.

Today `cmd_type` knows one option letter. The loop over the first dash word sets `to_err` for an `e`, passes over further dashes, and clears `option_word` for any other letter. When that happens, `p` stays on the dash and the word is read as a file name. So `type -n notes` is currently a request for two files, `-n` and `notes`, and `notes` comes out without numbers.

The output side is just as plain. The file is read into `piece`, 99 bytes at a time, and every piece goes straight to `Shell_Write`. Nothing in that loop knows where a line begins, so accepting the letter is the easy half. The other half is that a piece can end anywhere, including in the middle of a line, and the numbering has to survive that.

I could read the file line by line instead, but then the plain path would change as well, or there would be two reading loops. I prefer to keep the 99-byte loop and carry a small state from piece to piece: the number of the last line begun, and whether the next character starts a line. `write_numbered` builds the numbered form of one piece in a string and hands it to `Shell_Write` in a single call. That keeps the character conversion `Shell_Write` does for terminals, files and pipes. Shell text is code page 850, one byte per character, so cutting it at a piece boundary splits no character.

A line longer than a piece shows why the state matters. With 150 characters before its newline, the first piece holds 99 of them and the rest arrives in the second. `at_line_start` is false after the first piece, so the second piece continues the line without a number. If each piece were treated as fresh text, that line would get two numbers and every later number in the file would be wrong.

The number is written before the first character of a line, not after a newline. A file that ends in a newline therefore gets no stray number for a line that does not exist, and an empty file prints nothing. An empty line in the middle still gets its number, because its newline is itself the first character of that line.

Numbers restart at 1 for each file, since the point is to find a line in a particular file. This raises the question of a file whose last line has no newline. In plain mode the next file simply follows on the same line, and that must stay. With numbering it would put the next file's number 1 in the middle of a line, so in numbered mode I close an unfinished last line with a newline. This adds one character that is not in the file, but only when `n` was asked for.

For the layout I use a width of six and two blanks, giving `%6lu  `. The prefix is then eight columns wide up to line 999999, so tabs in the text keep their spacing at the usual tab stops of eight. The label buffer holds 24 bytes, which is enough for a 20-digit number, the two blanks and the terminating null.

As an example, take a file holding `a`, a newline and `b` with no final newline. Plain `type` sends exactly those three characters, and it still will. With `type -n` the output becomes `     1  a` and `     2  b`, each ending in a newline. With `type -en` the same text goes to the standard error stream. The order of the letters does not matter, because each one only sets its own flag.

The flags should take effect only once the whole word has proved to be an option, as `to_err` does already. Otherwise `-nx` would switch numbering on and still be read as a file name. So the loop sets a local `number_lines`, and `numbered` is set from it inside the `option_word` branch. One visible consequence is that an unquoted `-n` or `-en` as the first word no longer names a file. Such a file can still be typed as `"-n"`, since the text then starts with a quote instead of a dash and `file_words` takes the quoted word as a name. Only the first word is examined, so the two letters have to share it; I say so in the comment above the command and leave that rule alone.

A test should pin down the two-line example with and without a final newline, a line longer than 99 characters, an empty file, and two files in one command with numbering restarting at the second. It should also check that `-en` writes to the standard error stream, that `-nx` turns nothing on, and that plain `type` of two files, the first without a final newline, still joins them byte for byte.

@@ -157,6 +157,30 @@
     std::fflush(out);
 }
 
+// How far `type -n` has come in one file.
+struct LINE_NUMBERING {
+    unsigned long number = 0;    // of the last line begun; the first line is 1
+    bool at_line_start = true;   // the next character begins a line
+};
+
+// Writes one piece of a file with the number in front of each line that begins in it. Pieces end
+// anywhere, so a line that runs over from the piece before is carried on without a new number.
+void write_numbered(FILE* out, const char* text, size_t length, LINE_NUMBERING& state)
+{
+    std::string numbered;
+    for (size_t i = 0; i < length; ++i) {
+        if (state.at_line_start) {
+            // Eight columns in all, so that tabs in the text keep their spacing.
+            char label[24];
+            std::snprintf(label, sizeof label, "%6lu  ", ++state.number);
+            numbered += label;
+        }
+        numbered += text[i];
+        state.at_line_start = text[i] == '\n';
+    }
+    Shell_Write(out, numbered.data(), numbered.size());
+}
+
 // Words of `type`: a word in double quotes runs to the next double quote
 // (an empty pair is passed over), any other word ends at a blank.
 std::vector<std::string> file_words(const char* p)
@@ -181,26 +205,33 @@
     return words;
 }
 
+// "type -en name ...": e types to the standard error stream, n numbers the lines of each file from
+// 1. Only the first word can hold options, so both letters share it; a file of such a name is
+// typed by quoting it: type "-n".
 void cmd_type(char* arg)
 {
+    bool numbered = false;
     const char* p = arg;
     while (*p == ' ') ++p;
     FILE* out = stdout;
     if (*p == '-') {
         const char* q = p + 1;
-        bool to_err = false, option_word = true;
+        bool to_err = false, number_lines = false, option_word = true;
         for (; *q && *q != ' '; ++q) {
             if (*q == 'e')
                 to_err = true;
+            else if (*q == 'n')
+                number_lines = true;
             else if (*q != '-') {
                 option_word = false;
                 break;
             }
         }
         if (option_word) {
-            // The stream is switched only once the whole word has proved to be an option;
+            // The options take effect only once the whole word has proved to be an option word;
             // otherwise p still points at the dash and the word is read as a file name.
             if (to_err) out = stderr;
+            numbered = number_lines;
             p = q;
         }
     }
@@ -222,7 +253,16 @@
         }
         char piece[99];
         size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) Shell_Write(out, piece, n);
+        LINE_NUMBERING numbering;
+        while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+            if (numbered)
+                write_numbered(out, piece, n, numbering);
+            else
+                Shell_Write(out, piece, n);
+        }
+        // An unfinished last line is closed, so that the number of the next file's first line does
+        // not land in the middle of it. Without numbers the files are typed as they stand.
+        if (numbered && !numbering.at_line_start) Shell_Write(out, "\n", 1);
         std::fclose(f);
     }
     std::fflush(out);
